The capitals tests are hard to follow at the point of use. A bare `true` or `false` decides whether a text is set in capitals, pictures are compared by hand-computed byte counts, and a failed comparison does not say where the pictures differ. Some literals with "ß" are also decoded in the process locale, so those checks can run on a wrong or empty text. Make these calls say what they mean, make those literals independent of the locale, and have the closing redraw check confirm that the capitals were really drawn before they were removed. Every existing check stays.

These tests pin down behaviour that must not depend on the locale, yet some of their own inputs do depend on it. `styled("Straße", false)` hands a narrow literal to a `const wxString&` parameter, so wxString's implicit constructor decodes the bytes with the C library's current encoding. The neighbouring assertions spell out `wxString::FromUTF8` for the same word, so the two spellings look equivalent although they are not.

The word shows the difference well. "Straße" is six characters but seven bytes in UTF-8, because "ß" takes the two bytes C3 and 9F. In a UTF-8 locale the implicit conversion gives the intended six characters. In a Latin-1 locale it gives seven, with C3 and 9F each taken as a character. In the plain C locale the conversion probably fails, and wxString is then left empty.

An empty or wrong text does not make the affected checks fail, and that is the real weakness. `SpellOutCapitals` returns null for any buffer without capitals, an empty one included, so the first assertion of `OnlyABufferWithCapitalsIsSpelledOut` still holds. The closing part of the drawing test compares two elements that hold the same text, and two blank pictures are equal as well.

The second awkward point is the flag of `styled`. A reader who meets `styled(reference[i], false)` has to look up the helper to learn what `false` switches off. I replace the flag with a scoped enum, `Capitals`, whose values are `kOn` and `kOff`. A bare `true` then no longer compiles, and each call says in itself what it asks for. Two separate helpers would also remove the flag, but the two calls in the drawing test are meant to be read as a pair, and one function with a named choice keeps that.

The same enum serves the test with mixed runs. It builds one `wxRichTextAttr` to switch capitals on and another to switch them off, each with three lines of its own, and `styled` builds the first of them once more. The important detail is easy to miss there: the effect flag has to be set in both cases, and only the effect value changes. Setting the flag with the value 0 means that capitals are explicitly off, while leaving the flag out means that the style says nothing about capitals. I put this into `capitalsStyle`, so that the rule stands in one place.

`styled` must not start to apply the off style for `Capitals::kOff`. Today a text without capitals gets no effect attributes at all, and that is the ordinary buffer whose drawing serves as the reference. An explicit off would probably draw the same, but it would be a different input. The helper therefore still touches the style only for `kOn`, and its comment says so.

For the literals I considered wrapping the four bare ones in `wxString::FromUTF8` and leaving it at that. It would be correct, but it makes the longest lines longer, and the short wrong form would remain the tempting one. A literal operator, `_utf8`, is as short as the implicit conversion and names the encoding beside the text. It calls `wxString::FromUTF8` with the literal's length, so the literals that were already decoded explicitly keep their value. Strings that come from a variable, such as `kTitles[i]`, are not literals and keep the plain `FromUTF8` call.

I stay away from `u8"..."` literals. Under C++20 they have the type `const char8_t[]`, which `FromUTF8` does not take without a cast, so each use would need more noise than it has now.

The third awkward point is the comparison of pictures. One place passes `drawn.GetData() + 160 * 160 * 3`, repeating the bitmap size from the paint calls above it. The other computes the count from the width and the height of `after`. Both take the length from one picture only, so `std::equal` would read past the end of the other buffer if that picture were smaller. The sizes do agree today, because both pictures of each pair are painted with the same arguments, but nothing checks it.

I replace both with `samePixels`, which compares the sizes first and then every byte. It returns a `::testing::AssertionResult`, because a plain `bool` would leave the failure message as poor as it is now. Suppose two pictures of 160 by 160 pixels first differ at byte 9720. The present assertion reports only that the expression was false. The new one divides by 3 to get pixel 3240 and names pixel (40, 20), together with the two channel values. `wxImage::IsSameAs` is no substitute, since it compares object identity and not content.

With that helper I can also close the gap in the last check. It paints "Straße" in capitals, throws the picture away, sets the text without capitals and compares with a fresh element. If the first paint showed nothing, the check would prove little. I keep the first picture as `before` and expect it to differ from `after`. Capitals show as "STRASSE" and the plain text as "Straße", so the two pictures must differ once ink is there.

That expectation needs the text to lie on the bitmap. The present lines set a size but no position, and the geometry of an element is kept around its centre, so a fresh element may well lie partly outside the picture. I therefore give both elements the top-left corner (3, 3) in millimetres. At 96 dots per inch the default bitmap of 240 pixels is about 63 mm wide, so a box of 34 by 30 mm at that corner fits. Both elements get the same position, which keeps the comparison fair.

The order of the calls in that part matters and stays. The first paint has to happen before the text is replaced, because the check is about a laid-out copy that must not survive the new text. Painting `after` only once the plain buffer is set keeps exactly that situation. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does, so the new expectation needs no second helper.

What the tests pin down is otherwise unchanged. The mixed buffer still has to give "SÜSS und SAUER" while the model keeps "süß und sauer", the ink count still has to pass 100 for each kind and title, and the drawn pictures still have to agree in every byte. The sample pictures are still saved for the first title. The program itself needs no change, because all the helpers live in this test's own unnamed namespace.

@@ -25,6 +25,13 @@
 namespace {
 
 using testing_support::PaintElement;
+
+/// A literal of this file as text: its bytes are UTF-8 whatever the locale, where wxString's
+/// implicit conversion would read them in the locale's encoding.
+wxString operator""_utf8(const char* text, size_t length)
+{
+    return wxString::FromUTF8(text, length);
+}
 
 /// Titles a German, a French and a Greek user give their discs, with the letters whose
 /// capitals the C library's one-to-one mapping gets wrong or not at all.
@@ -55,18 +62,53 @@
     return upper;
 }
 
-/// `text` in 12 pt Liberation Sans, set in capitals when `capitals`: as the themes set it,
-/// in the paragraph's style and the run's.
-wxRichTextBuffer styled(const wxString& text, bool capitals)
+/// Whether a text is set in capitals or shows its letters as they are written.
+enum class Capitals { kOn, kOff };
+
+/// A style that says nothing but whether capitals are on or off. The flag is set for both:
+/// without it the style would leave the capitals as they are.
+wxRichTextAttr capitalsStyle(Capitals capitals)
+{
+    wxRichTextAttr attr;
+    attr.SetTextEffects(capitals == Capitals::kOn ? wxTEXT_ATTR_EFFECT_CAPITALS
+                                                  : wxTEXT_ATTR_EFFECT_NONE);
+    attr.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS);
+    return attr;
+}
+
+/// `text` in 12 pt Liberation Sans. Capitals are set as the themes set them, in the
+/// paragraph's style and the run's; without them no text effect is set at all.
+wxRichTextBuffer styled(const wxString& text, Capitals capitals)
 {
     wxRichTextBuffer buffer = testing_support::MakeText(text);
-    if (capitals) {
-        wxRichTextAttr attr;
-        attr.SetTextEffects(wxTEXT_ATTR_EFFECT_CAPITALS);
-        attr.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS);
-        buffer.SetStyle(buffer.GetOwnRange(), attr);
-    }
+    if (capitals == Capitals::kOn)
+        buffer.SetStyle(buffer.GetOwnRange(), capitalsStyle(Capitals::kOn));
     return buffer;
+}
+
+/// Whether two pictures have the same size and the same colour in every pixel; where they
+/// differ first when they do not.
+::testing::AssertionResult samePixels(const wxImage& actual, const wxImage& expected)
+{
+    if (actual.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+            << " instead of " << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    const unsigned char* const actualData = actual.GetData();
+    const unsigned char* const expectedData = expected.GetData();
+    const int width = actual.GetWidth();
+    // Three bytes a pixel: red, green and blue.
+    const int bytes = width * actual.GetHeight() * 3;
+    for (int i = 0; i < bytes; ++i) {
+        if (actualData[i] != expectedData[i]) {
+            return ::testing::AssertionFailure()
+                << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") has "
+                << static_cast<int>(actualData[i]) << " instead of "
+                << static_cast<int>(expectedData[i]) << " in channel " << i % 3;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextCapitalsTest, FullUpperCaseAgreesWithPythonInEveryScript)
@@ -77,7 +119,7 @@
         SCOPED_TRACE(kTitles[i]);
         EXPECT_EQ(reference[i], FullUpperCase(wxString::FromUTF8(kTitles[i])));
     }
-    EXPECT_EQ(wxString::FromUTF8("STRASSE"), FullUpperCase(wxString::FromUTF8("Straße")));
+    EXPECT_EQ("STRASSE"_utf8, FullUpperCase("Straße"_utf8));
     EXPECT_EQ(wxString(), FullUpperCase(wxString()));
 }
 
@@ -103,25 +145,19 @@
 
 TEST(TextCapitalsTest, OnlyABufferWithCapitalsIsSpelledOut)
 {
-    const wxRichTextBuffer plain = styled("Straße", false);
+    const wxRichTextBuffer plain = styled("Straße"_utf8, Capitals::kOff);
     EXPECT_EQ(nullptr, SpellOutCapitals(plain));
 
     // Capitals from the buffer's basic style reach every run; a run that switches them off
     // keeps its letters.
-    wxRichTextBuffer mixed = testing_support::MakeText(wxString::FromUTF8("süß und sauer"));
-    wxRichTextAttr capitals;
-    capitals.SetTextEffects(wxTEXT_ATTR_EFFECT_CAPITALS);
-    capitals.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS);
-    mixed.SetBasicStyle(capitals);
-    wxRichTextAttr off;
-    off.SetTextEffects(0);
-    off.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS);
-    mixed.SetStyle(wxRichTextRange(4, 6), off);
+    wxRichTextBuffer mixed = testing_support::MakeText("süß und sauer"_utf8);
+    mixed.SetBasicStyle(capitalsStyle(Capitals::kOn));
+    mixed.SetStyle(wxRichTextRange(4, 6), capitalsStyle(Capitals::kOff));
     const std::unique_ptr<wxRichTextBuffer> shown = SpellOutCapitals(mixed);
     ASSERT_NE(nullptr, shown);
-    EXPECT_EQ(wxString::FromUTF8("SÜSS und SAUER"), shown->GetText());
+    EXPECT_EQ("SÜSS und SAUER"_utf8, shown->GetText());
     // The model keeps what the user wrote.
-    EXPECT_EQ(wxString::FromUTF8("süß und sauer"), mixed.GetText());
+    EXPECT_EQ("süß und sauer"_utf8, mixed.GetText());
 }
 
 /// An element of each kind that shows text, `width` mm wide, holding `buffer`.
@@ -175,14 +211,14 @@
         for (size_t i = 0; i < kTitles.size(); ++i) {
             SCOPED_TRACE(std::string(kind.name) + ": " + kTitles[i]);
             const tovu::P<CGraphicElement> capitals =
-                kind.make(styled(wxString::FromUTF8(kTitles[i]), true));
-            const tovu::P<CGraphicElement> upper = kind.make(styled(reference[i], false));
+                kind.make(styled(wxString::FromUTF8(kTitles[i]), Capitals::kOn));
+            const tovu::P<CGraphicElement> upper =
+                kind.make(styled(reference[i], Capitals::kOff));
             const wxImage drawn = PaintElement(*capitals, PaintModeView, 160, 160);
             const wxImage expected = PaintElement(*upper, PaintModeView, 160, 160);
             const testing_support::Ink ink = testing_support::InkOf(drawn);
             EXPECT_GT(ink.count, 100) << "the text was drawn";
-            EXPECT_TRUE(
-                std::equal(drawn.GetData(), drawn.GetData() + 160 * 160 * 3, expected.GetData()));
+            EXPECT_TRUE(samePixels(drawn, expected));
             if (i == 0)
                 drawn.SaveFile(wxString(TEST_OUTPUT_DIR) + "/capitals-" + kind.name + ".png",
                                wxBITMAP_TYPE_PNG);
@@ -191,17 +227,18 @@
     // The laid-out text is the model's again as soon as it is edited without capitals.
     const tovu::P<CGraphicText> text = CGraphicText::Create();
     text->SetSize(34, 30);
-    text->SetRichTextBuffer(styled("Straße", true));
-    PaintElement(*text);
-    text->SetRichTextBuffer(styled("Straße", false));
+    text->SetTopLeft(3, 3);
+    text->SetRichTextBuffer(styled("Straße"_utf8, Capitals::kOn));
+    const wxImage before = PaintElement(*text);
+    text->SetRichTextBuffer(styled("Straße"_utf8, Capitals::kOff));
     const tovu::P<CGraphicText> plain = CGraphicText::Create();
     plain->SetSize(34, 30);
-    plain->SetRichTextBuffer(styled("Straße", false));
+    plain->SetTopLeft(3, 3);
+    plain->SetRichTextBuffer(styled("Straße"_utf8, Capitals::kOff));
     const wxImage after = PaintElement(*text);
     const wxImage expected = PaintElement(*plain);
-    EXPECT_TRUE(std::equal(after.GetData(),
-                           after.GetData() + after.GetWidth() * after.GetHeight() * 3,
-                           expected.GetData()));
+    EXPECT_FALSE(samePixels(before, after)) << "the capitals were drawn before";
+    EXPECT_TRUE(samePixels(after, expected));
 }
 
 } // namespace
